The picture window ignores the horizontal wheel. Tilting the wheel or swiping sideways on a touchpad over the board does nothing, so a picture wider than the window can only be moved sideways with its scroll bar. A horizontal wheel message that reaches the picture window should scroll the board sideways, right for a tilt to the right and left for a tilt to the left. It should follow the system's setting for horizontal wheel distance. Small touchpad movements should add up, and a ghost that was showing should be back under the cursor afterwards.

The picture window's procedure passes the ordinary wheel message on to mainWindow, because the tray window scrolls whichever window is under the cursor. The sideways counterpart, WM_MOUSEHWHEEL, has no case of its own, so it probably ends in the default window procedure, which does nothing useful with it for a top-level window. A tilt to the right with a delta of 120 therefore leaves the board where it is, even when half of the picture lies outside the client area.

The shortest answer would be to forward WM_MOUSEHWHEEL to mainWindow in the same way as the ordinary wheel. I decide against that, because it only helps if the tray window already has a case for the message, and that is probably not so. Scrolling the board is something this window can do directly: board.h declares scrollBoard, which takes a direction, a ScrollCode and a thumb position. Calling it with false, a line code and 0 is exactly what an arrow press on the horizontal bar means. The message carries a positive delta for a tilt to the right, so that becomes SCROLL_LINE_DOWN, the code that the system also uses for one line to the right.

The distance should come from the system rather than from a number of my own. SPI_GETWHEELSCROLLCHARS gives the columns per notch, and I take one column as one scroll bar line. If the query fails, I fall back to 3, which is the system's default. A user's setting of 0 then means no movement, without a special case. I cap the value at 100, because another program can store any number there, and an enormous one would overflow the product with the delta. Both constants are missing from the headers when they are set for an older Windows, so I define them only where they are absent.

Touchpads send deltas much smaller than WHEEL_DELTA, so dividing each message by itself would lose them. I keep the remainder in units of 1/120 line. With 3 columns per notch, a delta of 120 gives 360, which is 3 lines and nothing left over. A delta of 30 gives 90, so the first such message scrolls no line. The second brings the sum to 180, which is 1 line with 60 kept. Four of them together scroll 3 lines, the same as one full notch.

A reversal needs care. If 90 is held from a movement to the right and the user then swipes left by 30, adding -90 would merely cancel what was held, and the board would lag behind the hand. I drop the remainder when the sign changes, so the sum becomes -90 and the next -30 scrolls one line to the left, leaving -60. The remainder is static and would outlive the window, so WM_CREATE clears it beside boardView.nextCell, and a new picture window starts from zero.

The ghost is the other concern. During a wheel scroll the cursor is usually inside the client area with the ghost showing, and its saved pixels belong to the picture before the scroll. I therefore hide it with trackGhost before the first line and remember whether it was shown. Afterwards I show it again at the cursor, but only if it was there before. The wheel message gives the cursor in screen coordinates, unlike a mouse move, so the point has to go through ScreenToClient first. When no whole line is due, I return before touching the ghost, which avoids flicker from tiny deltas.

I leave the keyboard focus alone, since a wheel can turn over a window that the user has not activated. The ends of the picture need no check of mine as far as I can tell: an arrow on the scroll bar can also be pressed at the end of its range, so scrollBoard probably stops there already. That still has to be checked for a picture that fits the window entirely.

A test should send WM_MOUSEHWHEEL to the picture window with a picture wider than the client area. It should compare boardScrollX after one delta of 120 with the result of the same number of direct scrollBoard calls, and then with four deltas of 30. It should also cover a reversal after a partial step, and check that ghost.shown is the same before and after.

@@ -11,6 +11,20 @@
 #define GHOST_TIMER 1
 #define GHOST_TIMER_PERIOD 100
 
+// The headers leave these two out when they are set for an older Windows.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+// Columns per notch when the system does not tell, and the most taken from it.
+#define WHEEL_COLUMNS 3
+#define WHEEL_COLUMNS_MAX 100
+
+// What the horizontal wheel has turned short of a whole line, in 1/WHEEL_DELTA line.
+static int wheelRemainder = 0;
+
 // Hides the ghost once the cursor is outside the client area.
 static void checkCursor(HWND window)
 {
@@ -20,6 +34,33 @@
         return;
     if (cursor.x < 0 || cursor.y < 0 || cursor.x >= client.right || cursor.y >= client.bottom)
         trackGhost(0, 0, false);
+}
+
+// Scrolls the board sideways for one horizontal wheel message, right for a
+// positive delta; the cursor is in screen coordinates, as the message has it.
+static void wheelSideways(HWND window, int delta, POINT cursor)
+{
+    UINT columns = WHEEL_COLUMNS;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0))
+        columns = WHEEL_COLUMNS;
+    if (columns > WHEEL_COLUMNS_MAX)
+        columns = WHEEL_COLUMNS_MAX;
+    if ((delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0; // the wheel has turned back
+    wheelRemainder += delta * (int)columns;
+    int lines = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (lines == 0)
+        return;
+    // The pixels saved under the ghost are those from before the scroll.
+    bool shown = ghost.shown;
+    trackGhost(0, 0, false);
+    for (; lines > 0; lines--)
+        scrollBoard(false, SCROLL_LINE_DOWN, 0);
+    for (; lines < 0; lines++)
+        scrollBoard(false, SCROLL_LINE_UP, 0);
+    if (shown && ScreenToClient(window, &cursor))
+        trackGhost(cursor.x, cursor.y, true);
 }
 
 void paintBoardBackground(HWND window, RECT *out)
@@ -68,6 +109,7 @@
         // The first sizing comes before CreateWindow returns to the shell.
         pictureWindow = window;
         boardView.nextCell = -1;
+        wheelRemainder = 0;
         SetTimer(window, GHOST_TIMER, GHOST_TIMER_PERIOD, nullptr);
         return 0;
     case WM_CLOSE:
@@ -112,6 +154,9 @@
         // The tray window scrolls whichever window is under the cursor.
         SendMessageA(mainWindow, message, wParam, lParam);
         return 0;
+    case WM_MOUSEHWHEEL:
+        wheelSideways(window, (short)HIWORD(wParam), {x, y});
+        return 0;
     case WM_MOUSEMOVE:
         refusalCursorMoved();
         trackGhost(x, y, false);
